When the file contents checked by `ExpectPeersAccept` do not match, the failure prints both maps, contents included. For compressed or binary files that is a wall of escaped bytes, and the reader has to work out which file is wrong and where. The failure should instead name each file that is missing, unexpected or different. For a different file it should also give the first byte position that differs and both sizes. This should hold for our own reading of the cabinet and for the files cabextract extracts. What counts as a match must stay the same.

`ExpectPeersAccept` compares file contents twice. First it compares `ContentsOf(*parsed)` with `expected`, then it compares the tree that cabextract writes with the same map. Both comparisons are a plain `EXPECT_EQ` on a `std::map<std::string, std::string>`, whose keys are names and whose values are whole files. The verdict is right in both places. The weakness is what the reader gets when the verdict is negative.

GoogleTest has no special knowledge of these maps, so it prints the left one and the right one as containers, with every value as a string. If a few files of some hundred kilobytes are involved, the useful fact is buried in two nearly identical dumps. GoogleTest also stops printing a long container after a few dozen elements, so with many files the one that differs may not be printed at all. The first comparison is there to say what is wrong when a tool only says "bad", and a dump serves that purpose poorly.

What I want from a failure is short: which names are missing, which are extra, and for a file present on both sides, where the contents part. The position matters for this format in particular. Data blocks hold 32768 uncompressed bytes, so a first difference at byte 32768 of a file that starts the stream points at the second block and its history, while one at byte 3 points elsewhere.

I could keep both `EXPECT_EQ` lines and stream a summary after them, but the dump would still come first and hide it. Comparing name sets and then each file with its own `EXPECT_EQ` would name the file, yet still print its contents. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits better: the decision stays one expression and the message is entirely ours. I call it `SameFiles` and keep it in the anonymous namespace, since only this function needs it and the shared header can stay as it is.

The helper must not weaken the check. It therefore starts with `actual == expected`, the same map equality that `EXPECT_EQ` uses today, and returns success only on that result. The loops that follow only build the description, so a mistake in them could make a message poorer but could not let a mismatch pass. Both checks also remain non-fatal, so a mismatch in our own reading still lets the external tools run.

Take an expected map with `a.txt` holding `hello`, where the extracted file holds `hellO`. The present line prints both maps in full. The new one reports `differs: a.txt at byte 4 (5 bytes, expected 5)`. If `a.txt` is absent and `b.txt` appears with 2 bytes, the report has `missing: a.txt (5 bytes)` and `extra: b.txt (2 bytes)`. Positions count from zero.

Files of different length need care. If the actual content is `hel`, it is a prefix of `hello`, and the three-iterator form of `std::mismatch` could run past the end of the shorter string when the lengths are the other way round. I pass both end iterators, so the search stops at the shorter end and gives position 3, with sizes 3 and 5 explaining why. An empty file where content is expected gives position 0 by the same rule. `<algorithm>` is already needed here for `std::replace`, so no include changes.

A name is printed as it stands in the map, which is UTF-8 for names that convert and raw bytes for those that do not. I accept that, because a damaged name then appears as an extra entry beside the missing one. Tests that pass today keep passing, since equality is unchanged. A test of the report itself could hand `ExpectPeersAccept` a sound cabinet with one altered expected byte and look for the name and position in the failure. The cases worth pinning are a missing name, an extra name, a changed byte and a shortened file. The opening comment should also mention what a mismatch reports.

@@ -3,7 +3,9 @@
  * walks the header, the file entries and the data blocks in that order, and joins the inflated
  * blocks into one stream. ContentsOf cuts that stream into files, in the same map form that
  * ReadTree produces from a folder, so the two can be compared directly. ExpectPeersAccept does
- * this first and then runs cabextract, 7z, bsdtar and gcab, which must be installed.
+ * this first and then runs cabextract, 7z, bsdtar and gcab, which must be installed. Where the
+ * contents do not match, it names the files concerned and the first differing byte of each instead
+ * of printing the contents.
  */
 #include "CabTestSupport.h"
 
@@ -74,6 +76,34 @@
 std::string Utf8Name(const std::string& gb) {
   auto u = Gb18030ToUtf8(gb);
   return u ? *u : gb;
+}
+
+// Whether two maps of files are equal. If not, the message has one line for each file that is
+// missing, extra or different. EXPECT_EQ on the maps would print the contents of the files, which
+// hides the one that is wrong.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  // This alone decides; everything below only describes the difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, want] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  missing: " << name << " (" << want.size() << " bytes)";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    // Both ends are given because the lengths may differ. When one content is the start of the
+    // other, the position is the length of the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    result << "\n  differs: " << name << " at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")";
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.count(name) == 0) result << "\n  extra: " << name << " (" << got.size() << " bytes)";
+  }
+  return result;
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
   auto parsed = ParseCabinet(ReadFileBytes(cabinet));
   // Leaves only this function; the test that called it continues.
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(ContentsOf(*parsed), expected);
+  EXPECT_TRUE(SameFiles(ContentsOf(*parsed), expected)) << "the cabinet holds other files";
 
   const std::string q = Quote(cabinet);
   // The exit status and the closing message are both required, here and for 7z.
@@ -244,7 +274,7 @@
   // The checks above test or list; this one compares the extracted bytes with the expected ones.
   auto x = RunCommand("cabextract -q -e GB18030 -d " + Quote(out.path().string()) + " " + q);
   EXPECT_EQ(x.status, 0) << x.output;
-  EXPECT_EQ(ReadTree(out.path().string()), expected) << "cabextract extracts other files";
+  EXPECT_TRUE(SameFiles(ReadTree(out.path().string()), expected)) << "cabextract extracts other files";
 }
 
 }  // namespace pelio::test
